The PyTorch loss terms promise one loss per row, but several keep that promise only for a single row or for four-axis images. With several rows, `cs_objective` fails or subtracts the wrong minimum, and `maximise_diversity` fails or returns one number for the whole batch. `minimise_hf` compares neighbouring items when the batch axis is among the two longest. `minimise_var` returns a wrong shape for two- or three-axis input, and `alpha_objective` averages a one-axis alpha into one number. These cases should give each row its own loss, with one-row results kept, and the `minimise_hf` docstring should match.

The contract at the top of the module is that each objective returns one loss per row. The common call passes one item, so a batch of length 1 hides most mistakes about which axis is which. I look at the places where that contract depends on the first axis having length 1 or on the tensor having a fixed number of axes. They share one cause: the row axis is not kept apart from the others.

The clearest case is `shift_by_row_min`. It takes the minimum along the last axis, which drops that axis, and restores a column only when its `column` flag is true. `cs_objective` passes false. For logits of shape (1, K) the minimum has shape (1,) and broadcasts correctly. For (2, 3) the minimum has shape (2,), which cannot broadcast against a last axis of 3, so torch raises. When the number of rows equals the number of classes, nothing raises and the result is wrong.

Take the logits rows (1, 3, 5), (2, 2, 4) and (0, 1, 7). Their minima are 1, 2 and 0, and the present subtraction spreads them over the columns, so the first row becomes (0, 1, 5) instead of (0, 2, 4). With the mask row (0, 0, 1), its cosine is 5 / sqrt(26), about 0.981, and the loss is about 0.019. The right cosine is 4 / sqrt(20), about 0.894, and the loss is about 0.106. The error is silent, and gradients follow it.

I could pass true from `cs_objective`, but then the flag has no caller left that wants false, and it only offers a way to get the subtraction wrong. Asking `min` for `keepdim` makes the minimum line up with its own row whatever the number of rows. For a single row, the subtracted value is the same number as before. The detach stays, so gradient still flows through `x` only.

`maximise_diversity` has a related problem. It repeats the logits once per stored profile but multiplies them by a mask that keeps its original number of rows, and it compares them with stored profiles that are not repeated at all. Two rows against five profiles give ten repeated rows and a two-row mask, which torch refuses. Two rows against one stored profile do get through, but the final `mean()` folds both rows into one number.

The repeat already lays the rows out in blocks, one block per stored profile, so I keep that layout and bring the other operands to it. The mask is expanded to the shape of the logits and repeated in the same way, and each stored profile is repeated once per row with `repeat_interleave`. Every position then holds one pair of row and profile. The similarities reshape to (profiles, rows), and a mean over the first axis gives one loss per row. For one row, the same pairs are averaged and the result still has shape (1,). A loop over rows would also work, but it would call the replaceable `cosine_similarity` once per row instead of once.

`minimise_hf` picks its two axes by `topk` over the whole shape, and the first axis takes part. Once the batch is long enough, the roll runs across items, and the term penalises differences between images that have nothing to do with high frequencies. For an input of shape (4, 1, 2, 2) holding four constant images of values 0, 1, 2 and 3, axis 0 is the longest. The differences along it are 3, 1, 1 and 1, and the other roll gives 0, so the losses are 1.5, 0.5, 0.5 and 0.5. Constant images should cost 0, and they do when only the item's own axes are candidates.

Fixing the axes to the last two would be shorter, but it would change the rule for layouts whose long axes are elsewhere. I keep the longest-axes rule and `topk`, and apply them to the lengths from axis 1 on. With a batch of one item the results cannot move: rolling along an axis of length 1 gives back the same tensor and contributes 0, so it does not matter whether that axis was chosen.

Two-axis input needs care here, because the shared documentation describes the image batch as possibly any tensor of two axes or more. Such a tensor has only one axis per item, so asking `topk` for two would start to fail. I ask for one in that case and still divide by two, which means the missing direction counts as zero. For shape (1, D) that is the value computed today, since the roll along the single item contributes nothing. A one-axis input is refused by `topk` today, and it still is, because it leaves no lengths to choose from.

`minimise_var` counts the axes of its input for the mean and then reshapes that mean to four axes regardless. For the (2, 3) input with rows (1, 2, 3) and (4, 4, 4), the means 2 and 4 become a (2, 1, 1, 1) tensor, the difference broadcasts to (2, 1, 2, 3), and the result has shape (2, 2, 3). With the mean reshaped to (n, 1), the differences stay inside each row and the losses are 2/3 and 0. For four axes the target shape is still (n, 1, 1, 1).

That shape, a leading length followed by ones, is also what the repeat in `maximise_diversity` builds by hand, so one small helper serves both. It takes the number of axes as an argument, and `axis_count` keeps checking what the tensor reports.

The last case is in `mean_trailing`. For a tensor of one axis the list of dimensions is empty, and torch reads an empty `dim` in `mean` as a reduction over every axis. An alpha of shape (N,) therefore collapses to one scalar, although the comment says the first axis is spared. When there is no trailing axis, each value is already its item's mean, so returning the tensor itself is correct. `minimise_var` gets a sensible answer for one axis from the same rule, namely 0 for every item.

The visible differences are therefore limited to several rows in the two cosine terms, to batches whose length ranks among the two longest axes in `minimise_hf`, and to the unusual numbers of axes in the mean-based terms. The text for `minimise_hf` in `kTexts` speaks of the image's two longest axes without excluding the first, so it has to say so now, and it should mention the two-axis case. I also state the independence of rows in the comment at the top of the file, because it is the rule these places broke.

A test should compare each affected term on a batch with the same term called row by row and joined, since that pins the contract rather than one formula. For `cs_objective` it needs as many rows as classes as well as an unequal number, because only the equal case fails silently. For `maximise_diversity` it should use more than one stored profile and a different mask per row. For `minimise_hf` the batch should be longer than the image sides, and a (1, D) input should keep its halved value. `minimise_var` needs two, three and four axes, and `alpha_objective` needs a one-axis alpha.

@@ -10,6 +10,10 @@
 // Tensor work is delegated to torch through its Python API; `torch`,
 // `cosine_similarity` and the objectives that others call are looked up on the
 // module at call time, so callers can replace them.
+//
+// The first axis of logits, input and alpha counts the rows (the items), and the
+// rows are independent: a row's loss does not depend on the other rows of those
+// tensors. Only maximise_diversity looks at other items, through all_logits.
 #include "native.hpp"
 #include "shared/criteria_base.hpp"
 
@@ -43,18 +47,30 @@
 }
 
 // Mean over every axis but the first (the items), those axes dropped; `axes`
-// is the number of axes of the tensor whose trailing axes are meant.
+// is the number of axes of the tensor whose trailing axes are meant. Without a
+// trailing axis each item is its own mean: torch takes an empty `dim` for every
+// axis and would average the items together.
 nb::object mean_trailing(nb::handle x, Py_ssize_t axes) {
+    if (axes < 2) return nb::borrow<nb::object>(x);
     nb::list dims;
     for (Py_ssize_t d = 1; d < axes; ++d) dims.append(nb::int_(d));
     return x.attr("mean")("dim"_a = nb::tuple(dims));
 }
 
+// (first, 1, 1, ...), one entry for each of `axes` axes: the shape that lines
+// one value per item up with the items, or the counts that repeat only rows.
+nb::tuple first_then_ones(Py_ssize_t first, Py_ssize_t axes) {
+    nb::list entries;
+    entries.append(nb::int_(first));
+    for (Py_ssize_t d = 1; d < axes; ++d) entries.append(nb::int_(1));
+    return nb::tuple(entries);
+}
+
 // x minus its own row minimum, the minimum taken from a copy cut from the
-// graph: every row then starts at 0 and gradient flows through x only.
-nb::object shift_by_row_min(nb::handle x, bool column) {
-    nb::object mins = x.attr("detach")().attr("min")("dim"_a = -1).attr("values");
-    if (column) mins = mins.attr("view")(-1, 1);
+// graph: every row then starts at 0 and gradient flows through x only. The
+// minimum keeps its axis, so that each row meets its own however many there are.
+nb::object shift_by_row_min(nb::handle x) {
+    nb::object mins = x.attr("detach")().attr("min")("dim"_a = -1, "keepdim"_a = true).attr("values");
     return x - mins;
 }
 
@@ -79,7 +95,7 @@
 // ---- class-score objectives ----
 
 nb::object cs_objective(LogitsArgs &a) {
-    nb::object r = own("cosine_similarity")(shift_by_row_min(a.logits, false), a.target_mask);
+    nb::object r = own("cosine_similarity")(shift_by_row_min(a.logits), a.target_mask);
     return nb::int_(1) - r;
 }
 
@@ -164,38 +180,62 @@
 
 // ---- diversity ----
 
-// Mean cosine similarity between the item's non-target logit profile and every
-// stored profile (its own included); lowering it spreads the items apart.
+// For each row of logits, the mean cosine similarity between its non-target
+// profile and every stored profile (its own included), compared on the classes
+// that row does not target; lowering it spreads the items apart.
 nb::object maximise_diversity(DiversityArgs &a) {
     nb::handle logits = a.logits, all_logits = a.all_logits, target_mask = a.target_mask;
     Py_ssize_t num_tensors = extent(all_logits, 0);
-    nb::list reps;
-    reps.append(nb::int_(num_tensors));
-    for (Py_ssize_t d = 1, axes = axis_count(logits); d < axes; ++d) reps.append(nb::int_(1));
-    nb::object non_target = one_minus(target_mask);
-    nb::object expanded_logits = logits.attr("repeat")(*nb::tuple(reps));
+    nb::tuple reps = first_then_ones(num_tensors, axis_count(logits));
+    Py_ssize_t num_rows = extent(logits, 0);
+    // One line per pair: the rows of logits in order, once for each stored
+    // profile, beside that profile repeated for every row.
+    nb::object expanded_logits = logits.attr("repeat")(*reps);
+    nb::object expanded_all_logits = all_logits.attr("repeat_interleave")(num_rows, "dim"_a = 0);
+    nb::object non_target = one_minus(target_mask.attr("expand_as")(logits)).attr("repeat")(*reps);
     nb::object masked_logits = expanded_logits * non_target;
-    nb::object masked_all_logits = all_logits * one_minus(target_mask.attr("repeat")(num_tensors, 1));
+    nb::object masked_all_logits = expanded_all_logits * non_target;
     nb::object logit_sim =
-        own("cosine_similarity")(shift_by_row_min(masked_logits, true), shift_by_row_min(masked_all_logits, true));
-    return logit_sim.attr("mean")().attr("unsqueeze")(0);
+        own("cosine_similarity")(shift_by_row_min(masked_logits), shift_by_row_min(masked_all_logits));
+    // Averaged over the stored profiles only: one loss per row of logits.
+    return logit_sim.attr("reshape")(num_tensors, num_rows).attr("mean")("dim"_a = 0);
 }
 
 // ---- smoothness and spread of the image ----
 
+// The two longest axes of x after its first, which counts the items and is never
+// chosen; a single axis when x has only one there. With none there, torch's topk
+// refuses the request.
+std::vector<nb::object> longest_item_axes(nb::handle x, Py_ssize_t axes) {
+    nb::list lengths;
+    for (Py_ssize_t d = 1; d < axes; ++d) lengths.append(nb::int_(extent(x, d)));
+    const size_t count = axes > 2 ? 2 : 1;
+    nb::object t = torch();
+    nb::object longest = t.attr("topk")(t.attr("tensor")(lengths), count).attr("indices").attr("tolist")();
+    std::vector<nb::object> found;
+    // Position 0 of `lengths` is axis 1 of x.
+    for (const nb::object &position : unpack(longest, count)) found.push_back(position + nb::int_(1));
+    return found;
+}
+
+// Per item, the mean absolute difference between x and x rolled by one step
+// (circularly) along `axis`; `axes` is the number of axes of x.
+nb::object roll_difference(nb::handle x, nb::handle axis, Py_ssize_t axes) {
+    nb::object t = torch();
+    nb::object shifted = t.attr("roll")(x, "shifts"_a = 1, "dims"_a = axis);
+    return mean_trailing(t.attr("abs")(x - shifted), axes);
+}
+
 // Mean absolute difference between neighbouring pixels (circularly) along the
-// two longest axes, averaged over the two.
+// item's two longest axes, averaged over the two; an item with a single axis
+// has no difference along a second one, which counts as 0.
 nb::object minimise_hf(InputArgs &a) {
     nb::handle input = a.input;
-    nb::object t = torch();
-    nb::object shape = t.attr("tensor")(nb::list(input.attr("shape")));
-    std::vector<nb::object> axes = unpack(t.attr("topk")(shape, 2).attr("indices").attr("tolist")(), 2);
-    nb::object shifted_x_input = t.attr("roll")(input, "shifts"_a = 1, "dims"_a = axes[0]);
-    nb::object shifted_y_input = t.attr("roll")(input, "shifts"_a = 1, "dims"_a = axes[1]);
     Py_ssize_t r = axis_count(input);
-    nb::object var_x = mean_trailing(t.attr("abs")(input - shifted_x_input), r);
-    nb::object var_y = mean_trailing(t.attr("abs")(input - shifted_y_input), r);
-    return (var_x + var_y) / nb::int_(2);
+    std::vector<nb::object> axes = longest_item_axes(input, r);
+    nb::object total = roll_difference(input, axes[0], r);
+    if (axes.size() > 1) total = total + roll_difference(input, axes[1], r);
+    return total / nb::int_(2);
 }
 
 nb::object minimise_alpha_hf(AlphaArgs &a) { return own("minimise_hf")(a.alpha); }
@@ -205,7 +245,8 @@
     nb::handle input = a.input;
     Py_ssize_t n = extent(input, 0);
     Py_ssize_t r = axis_count(input);
-    nb::object m = mean_trailing(input, r).attr("reshape")(n, 1, 1, 1);
+    // One mean per item, shaped to meet that item's values for any number of axes.
+    nb::object m = mean_trailing(input, r).attr("reshape")(*first_then_ones(n, r));
     nb::object centred = input - m;
     return mean_trailing(centred * centred, r);
 }
@@ -223,8 +264,10 @@
     "and the target mask.\n",
     "Unbiased",
     "",
-    "The image is rolled by one step (circularly) along each of its two longest axes; the mean absolute\n"
-    "difference from each rolled copy, over every axis but the first, is averaged over the two.\n",
+    "The image is rolled by one step (circularly) along each of its two longest axes, never along the\n"
+    "first axis, which counts the items; the mean absolute difference from each rolled copy, over every\n"
+    "axis but the first, is averaged over the two. In a tensor of two axes an item has one axis only,\n"
+    "and the difference along the missing one counts as 0.\n",
     "",
 };
 
